MakeBenchLayout adds rows along z for as long as the counts ask, but the floor always keeps its default size. With large counts, the last rows therefore lie beyond the floor's edge, where parts fall endlessly and trigger volumes lie over nothing, so the benchmark no longer measures the intended scene. The floor should reach under the whole layout, while the counts used today keep their present floor.

MakeBenchLayout returns the layout with FloorSize and FloorPosition as the struct initialises them: 100 units along z, centred on z = 0, so the far edge is at z = 50. The trigger positions do not respect that edge. Their x is bounded by i % 10, but their z is -6 + 1.7 * (i / 10), which rises with every ten triggers. The boxes and ragdolls are probably laid out in the same way, with a fixed number of columns and an open number of rows. A part that starts past the edge has nothing to land on, so it keeps falling and makes no contacts, which distorts the very work a physics benchmark is meant to measure.

I could wrap the rows into a second layer above the first, but that does not suit triggers, which have to rest on the ground where things land. More columns per row would move positions that current runs depend on, and would only postpone the problem. Enlarging FloorSize.z handles parts and triggers with one rule and moves none of them. BenchLayout already carries the floor as plain data, so the interface stays the same. I still have to check that the benchmark builds its floor from these fields and does not use numbers of its own.

The new GrowFloorToFit finds the largest z among part and trigger centres, then raises FloorSize.z to twice the distance from the floor's centre plus a margin of 10. Growing evenly on both sides wastes some floor at negative z, but it leaves FloorPosition alone. The margin covers the half extents, since the function compares centres, and leaves some room for parts that roll after landing. Because std::max keeps the existing size as the lower bound, the floor never shrinks, and an empty layout keeps the default.

Take 400 triggers with no parts. The last row has index 39, so its z is 60.3, which is past the present edge at 50. With the new rule FloorSize.z becomes 140.6 and the edge moves to 70.3. With 50 triggers the last row is at z = 0.8, which asks for only 21.6, so the size stays 100. The benchmark currently calls with 20 ragdolls, 200 boxes and 50 triggers, and with 420 boxes and 50 triggers. By my reckoning the farthest box row there is near z = 10, which needs about 40, so both scenes keep their floor.

A test should pin both sides of the limit. For triggers alone, 280 end at z = 39.9 and keep the size of 100, while 281 open a row at z = 41.6 and give about 103.2, compared with a small tolerance. It should also check that a large box count and a large ragdoll count each enlarge the floor, and that FloorSize.x and FloorPosition keep their defaults. The call has to come after all three kinds have been added, because it reads the finished lists.

@@ -2,9 +2,12 @@
  * Turns three counts into plain lists of parts, joints and triggers that a physics scene can be
  * built from. Positions come from the loop index alone, so equal counts give equal layouts.
  * Ragdolls are added before boxes, and joints refer to parts by their index in the shared list, so
- * that list must not be reordered afterwards.
+ * that list must not be reordered afterwards. The floor keeps its default size unless the counts
+ * need a longer one.
  */
 #include "BenchLayout.h"
+
+#include <algorithm>
 
 namespace Lumo::Bench
 {
@@ -49,6 +52,26 @@
     joint(1, 0, false, {0.0f, 1.12f, 0.0f}, {0.0f, 1.0f, 0.0f});
     joint(2, 1, false, {0.0f, 1.63f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
+
+// The grids have a fixed number of columns but gain rows towards +z for as long as the counts ask,
+// so only the z size of the floor has to follow. Call this once all parts and triggers are added.
+void GrowFloorToFit(BenchLayout& io_Layout)
+{
+    // From the farthest centre to the edge: covers half the size of any part or trigger, and
+    // leaves room for parts that roll on after landing.
+    constexpr float margin = 10.0f;
+
+    float farthest = io_Layout.FloorPosition.z;
+    for (const PartPlan& part : io_Layout.Parts)
+        farthest = std::max(farthest, part.Position.z);
+    for (const TriggerPlan& trigger : io_Layout.Triggers)
+        farthest = std::max(farthest, trigger.Position.z);
+
+    // Grown evenly both ways, so the centre stays where it is. Never smaller than the default, so
+    // counts that already fit keep the same floor.
+    const float needed = 2.0f * (farthest - io_Layout.FloorPosition.z + margin);
+    io_Layout.FloorSize.z = std::max(io_Layout.FloorSize.z, needed);
+}
 } // namespace
 
 BenchLayout MakeBenchLayout(int i_Ragdolls, int i_Boxes, int i_Triggers)
@@ -74,6 +97,7 @@
         layout.Triggers.push_back(
             {{-8.0f + 1.7f * static_cast<float>(i % 10), 0.5f, -6.0f + 1.7f * static_cast<float>(i / 10)},
              {1.5f, 1.0f, 1.5f}});
+    GrowFloorToFit(layout);
     return layout;
 }
 
